When a component is read from an archive, its attribute values are kept exactly as the record holds them. They can therefore contain items with a negative id, a repeated id, a leftover name or no value, none of which SetDrawComponentAttribute would store. Passing such a list back to that setter can then be refused as a whole. Loaded values should follow the setter's rules: drop negative ids, keep the first item of a repeated id, drop items without a value and empty the names. Loading must still succeed, and saving afterwards writes the cleaned values.

The attribute values of a DrawComponent2dFeature come in by two routes, and only one of them enforces a form. SetDrawComponentAttribute is declared to return 0 for a negative id or for two items with the same id. Otherwise it keeps the items that have a value and empties their names. Serialize, when loading a record of version 0x20000 or later, calls m_values.Serialize(ar, version) and does nothing more. Whatever the record holds becomes the state of the component, including states that the setter never produces.

This matters because the loaded list does not stay inside the class. GetDrawComponentAttribute hands it out, and the attribute command passes a list to SetDrawComponentAttribute on a copy without looking at the result. If that list starts from the loaded values, which is probably so, one bad id in the record makes the setter return 0 and the user's change disappears without a message. A component that loads should also accept its own values back.

Suppose a record holds four items: id 3 with the name "Size" and the value "10", id 3 again with the value "20", id -1 with the value "x", and id 7 with an empty value. Today all four end up in m_values, and giving that list to the setter yields 0. With the new behaviour the two id checks leave the first item and the item with id 7. The value check then removes id 7 and empties the name "Size". What remains is id 3 with the value "10" and no name, which the setter accepts with 1.

Simply calling SetDrawComponentAttribute after the read is tempting, but it refuses the whole list for a single bad id, so the good values would be lost or the bad list would stay. Raising CArchiveException is the other possibility, and ReadDirectionRecord does that for a vector that has no direction. Here it would cost the reader a whole drawing because of one value, although the placement itself is sound. I prefer to remove the offending items and keep the rest.

For a repeated id I keep the first item, because FeatureAttribute documents its search by id as returning the first match. Callers that look a value up by id therefore already get that one. For the same reason the id step runs before the value step. With id 5 empty and then id 5 holding "b", a lookup today finds the empty item, and running the steps the other way round would suddenly bring "b" forward. In my order both items go, and the component has no value of its own for id 5.

The second half of the rule already exists as the loop at the end of the setter. I move it into a local function that both routes call, so the setter's result is unchanged and the two cannot drift apart. It still runs from the last index down. The id step walks forward instead, since it has to know which item came first, and it advances the index only when an item stays. A std::set of the ids met so far avoids comparing every pair, which is worthwhile when the count comes from a file. Both functions can live in the anonymous namespace, because they need only the public members of FeatureAttribute, so the class declaration stays as it is.

The record layout does not change, and a record below 0x20000 still ends with the empty FeatureAttribute assigned just before the version test. What does change is that a drawing with such items, once loaded and saved, is written without them and without the names. Values that were stored through the setter already have the right form, so they pass through untouched.

A test should load a hand-built record like the four-item example and check the count, id, value and empty name, then pass the loaded list to SetDrawComponentAttribute and expect 1. It should also cover the id 5 pair, three items sharing one id to exercise consecutive removals, and a clean record that comes back with the same items in the same order. A record of an older version should still give no values.

@@ -2,7 +2,8 @@
  * Keeps one placement of a definition: its id, origin, angle, two scales and attribute values,
  * with a pointer to the definition itself. The setters for origin, angle, scale and attribute
  * values test their input before they change anything. Reading an archive clears the pointer, so
- * the definition table has to link the component again afterwards.
+ * the definition table has to link the component again afterwards. Attribute values that were read
+ * are brought to the form in which SetDrawComponentAttribute stores them.
  */
 #include "DrawComponent2dFeature.h"
 
@@ -11,10 +12,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace {
 // The first version whose component record holds the attribute values.
 constexpr DWORD kValuesRecordVersion = 0x20000;
+
+// Removes the items for which SetDrawComponentAttribute refuses a list: those with a negative id
+// and those whose id an earlier item has. The first item of an id stays, as a search by id finds
+// that one.
+void RemoveRefusedIds(FeatureAttribute& values)
+{
+    std::set<LONG> ids;
+    // A removal brings the next item to index i, so i moves on only past an item that stays.
+    for (int i = 0; i < values.GetAttributeCount();) {
+        const LONG id = values.GetAttributeId(i);
+        if (id < 0 || !ids.insert(id).second)
+            values.RemoveAttribute(i);
+        else
+            ++i;
+    }
+}
+
+// Removes the items without a value and empties the names of the others.
+void KeepFilledValues(FeatureAttribute& values)
+{
+    // Runs from the last item down, so a removal cannot shift an item still to be visited. With
+    // values "a", "" and "b", index 2 loses its name, index 1 is removed and index 0 loses its
+    // name.
+    for (int i = values.GetAttributeCount() - 1; i >= 0; --i) {
+        FeatureAttributeItem* item = values.GetAttributeItem(i);
+        if (item->m_value.IsEmpty())
+            values.RemoveAttribute(i);
+        else
+            item->m_name.Empty();
+    }
+}
 } // namespace
 
 DrawComponent2dFeature::DrawComponent2dFeature()
@@ -82,8 +115,12 @@
     // record below 0x20000 leaves none from earlier use.
     m_define = nullptr;
     m_values = FeatureAttribute();
-    if (version >= kValuesRecordVersion)
+    if (version >= kValuesRecordVersion) {
         m_values.Serialize(ar, version);
+        // The ids come first: when the first item of a repeated id is empty, the id has no value.
+        RemoveRefusedIds(m_values);
+        KeepFilledValues(m_values);
+    }
 }
 
 int DrawComponent2dFeature::SetDefineID(long id)
@@ -140,15 +177,6 @@
         }
     }
     m_values = values;
-    // Runs from the last item down, so a removal cannot shift an item still to be visited. With
-    // values "a", "" and "b", index 2 loses its name, index 1 is removed and index 0 loses its
-    // name.
-    for (int i = m_values.GetAttributeCount() - 1; i >= 0; --i) {
-        FeatureAttributeItem* item = m_values.GetAttributeItem(i);
-        if (item->m_value.IsEmpty())
-            m_values.RemoveAttribute(i);
-        else
-            item->m_name.Empty();
-    }
+    KeepFilledValues(m_values);
     return 1;
 }
